With --json, everything that goes to a terminal is in one colour. Names, texts and numbers run together, list entries are long compact lines, and a failed entry looks like its neighbours, although titles and the "tarvoctl:" of an error already stand out for a person.

Where standard output has colours, --json should tell names, texts, numbers, literals and escapes apart, and make an entry's "error" stand out. Apart from the colours, the JSON must stay the same to the byte. JSON lines and events must stay plain, because programs read them. So must the text that jsonText() returns.

Output already treats a person at a terminal differently from a script, but only for plain text. title() wraps its line in bold when outHasColours_ is set, and objectError() prints "tarvoctl:" in bold red when errHasColours_ is set. document() and item() write the result of jsonText() directly and never look at outHasColours_. Someone who types a command with --json to see what fields exist therefore gets an undivided block of text.

Lists suffer most. item() writes each entry with an indent of -1, so one object takes one line however many members it has. An entry that failed carries an "error" member somewhere in that line, and since the JSON library sorts the keys, nothing but its spelling sets it apart. The human form of the same failure gets a red prefix, so the JSON form is the weaker one just where attention matters.

The colouring has to work either on the dictionary or on the finished text. Walking the dictionary means writing a second serializer, which would have to repeat the library's rules for numbers, escaping and invalid UTF-8, and could drift away from them. I prefer to scan the text that jsonText() returns and only insert colour sequences around pieces of it. Then removing the sequences gives back the same bytes by construction, and the guarantee that control characters are escaped is kept, because the scanner copies those escapes unchanged.

The scanner can be small because its input is always well-formed. Each position holds either an opening quote, a structural character from "{}[]:, " or a line end, or the start of a bare word. A bare word beginning with a minus sign or a digit is a number, and anything else is true, false or null. A quoted piece is a member name exactly when a colon follows its closing quote, which holds both for the compact and for the indented form.

Finding the closing quote needs care with backslashes. The scan steps over two characters at a backslash and one otherwise, so an escaped quote inside a text does not end it. Working on bytes is safe, because in UTF-8 no byte of a longer character equals a quote or a backslash. A clamp to the size keeps even a truncated text from being read past its end.

I also want escapes to have their own colour within names and texts. jsonText() turns a control character that came from a device into something like \u0007, while a real backslash in a name appears as \\ followed by ordinary letters. By eye these are easily confused. Each text is therefore cut into runs of ordinary characters and single escapes, six characters long for the \u form and two for the others, and every run gets its own start and reset sequence.

For failures, the scanner counts the depth of brackets. A name at depth 1 sits directly in the document or entry, and if it is "error" it is painted bold red, like the prefix in objectError(). Texts below it are red instead of green until the next name at depth 1. An "error" key deeper in some device property stays an ordinary name. The assumption is that a top-level "error" always means a failure, which matches the key that Listing and error() use.

Take item({{"size", 27}}) as the first entry on a terminal with colours. Today it writes an opening bracket, a line end, two blanks and then {"size":27}. Afterwards the bracket, line end and blanks are the same, then comes {, the sequence ESC[1m, "size" with its quotes, ESC[0m, a colon, ESC[36m, 27, ESC[0m and }. With outHasColours_ false, both versions write identical bytes.

A second example is a name holding a bell character, which jsonText() gives as "A\u0007.TXT". Today it is written as that one run. Afterwards it becomes three: "A with its opening quote in green, \u0007 in yellow, and .TXT with its closing quote in green. Taking out the sequences restores the original text.

JSON lines should not be coloured, even on a terminal. That form exists so that a program can take one document per line, and such a program may well sit behind a pseudo-terminal. document() and item() therefore check jsonLines_ as well. event() stays as it is for the same reason, since the import conversation sends its events through it, and I only record that decision in a comment there.

jsonText() itself must stay free of colours. The address book's file code uses its return value as the content of a file, and a colour sequence there would corrupt the data. Keeping the decision in document() and item(), next to the write, means no other user of jsonText() is affected. That also lets the painter live in the unnamed namespace, so the header needs no new member.

The bold and red sequences are currently spelled out in title() and objectError(). With five more colours it makes sense to give them names and one helper that adds the reset, and to let those two functions use it. The bytes do not change: title() still yields ESC[1m, the printable text, ESC[0m and a line end, and objectError() still puts its blank after the reset.

One group of users will notice a difference: a script that runs --json on a pseudo-terminal and parses the result now gets colour sequences. JSON lines avoid that, and so does whatever turns off outHasColours_. That flag probably depends on the terminal and on the environment, since title() already relies on it, so pipes and files should see no change. I still have to check that no existing test parses --json output from a pseudo-terminal with colours on.

Tests should use a pseudo-terminal with colours enabled. The most valuable check strips the colour sequences from a document and from a list and compares the result with what a pipe receives, using names with quotes, backslashes, control characters and non-ASCII letters. Others should pin down that an entry's "error" is bold red while a nested one is not, that negative numbers and exponents are painted as one piece, and that JSON lines and events contain no escape character on the same terminal.

@@ -3,9 +3,10 @@
  * text and JSON. Terminal and colour facts are taken once in the constructor. write() clears any
  * status line, checks the stream and flushes unless gathering. JSON lists are a small state
  * machine: beginList() only marks the list open, the first item() writes the bracket and endList()
- * closes it, while hasDocument_ keeps error() from writing a second document. Listing builds on
- * this: items go to Output at once, rows are kept or shown, and finish() chooses columns or blocks
- * of fields and returns the exit status.
+ * closes it, while hasDocument_ keeps error() from writing a second document. Where standard output
+ * has colours, document() and item() pass their JSON through JSONPainter; JSON lines and events
+ * stay plain, since programs read them. Listing builds on Output: items go to it at once, rows are
+ * kept or shown, and finish() chooses columns or blocks of fields and returns the exit status.
  */
 #include "tools/output/Output.h"
 
@@ -42,6 +43,25 @@
   return ::isatty(::fileno(stream)) == 1;
 }
 
+/// What a terminal is sent before a piece of text that is to stand out (ECMA-48, "SGR").
+constexpr std::string_view kBold = "\033[1m";
+constexpr std::string_view kBoldRed = "\033[1;31m";
+constexpr std::string_view kRed = "\033[31m";
+constexpr std::string_view kGreen = "\033[32m";
+constexpr std::string_view kYellow = "\033[33m";
+constexpr std::string_view kMagenta = "\033[35m";
+constexpr std::string_view kCyan = "\033[36m";
+/// And behind it, whichever it was.
+constexpr std::string_view kPlain = "\033[0m";
+
+/// `text` in this colour alone. It has to be printable already: nothing in it is replaced here.
+std::string coloured(std::string_view text, std::string_view colour) {
+  std::string all;
+  all.reserve(colour.size() + text.size() + kPlain.size());
+  all.append(colour).append(text).append(kPlain);
+  return all;
+}
+
 /// Two columns.
 constexpr std::string_view kBetween = "  ";
 
@@ -53,9 +73,112 @@
   return title;
 }
 
+/// Colours JSON for a person: names bold, texts green, numbers cyan, and true, false and null
+/// magenta. Escapes are yellow, so that "\u0007" is not taken for a backslash and letters. The
+/// member "error" of a document or an entry is red, as errors are on standard error.
+///
+/// It reads what jsonText() has written and only puts colours around pieces of it: without them
+/// the text is the same to the byte. It does not look for mistakes in the JSON.
+///
+///   JSONPainter(jsonText(json, 2)).painted()
+class JSONPainter {
+ public:
+  /// `json` is lent, for as long as this lives.
+  explicit JSONPainter(std::string_view json) : json_(json) {}
+
+  /// To be called once.
+  std::string painted() {
+    while (at_ < json_.size()) {
+      const char next = json_[at_];
+      if (next == '"') {
+        paintQuoted();
+      } else if (kStructure.find(next) != std::string_view::npos) {
+        passStructure(next);
+      } else {
+        paintWord();
+      }
+    }
+    return std::move(painted_);
+  }
+
+ private:
+  /// What stands between names and values, blanks and line ends included. It gets no colour.
+  static constexpr std::string_view kStructure = "{}[]:, \n";
+  /// The key of a failure, as it is written.
+  static constexpr std::string_view kErrorName = "\"error\"";
+
+  void passStructure(char character) {
+    if (character == '{' || character == '[') ++depth_;
+    if (character == '}' || character == ']') --depth_;
+    painted_ += character;
+    ++at_;
+  }
+
+  /// A name or a text, with its quotes.
+  void paintQuoted() {
+    const std::string_view quoted = json_.substr(at_, endOfQuoted() - at_);
+    at_ += quoted.size();
+    // Only a name has a colon right behind it, in the compact form and in the indented one.
+    const bool isName = at_ < json_.size() && json_[at_] == ':';
+    if (!isName) {
+      paintPieces(quoted, isFailure_ ? kRed : kGreen);
+      return;
+    }
+    // A failure lasts from its own name to the next one beside it. An "error" further down is a
+    // name like any other.
+    const bool isOuter = depth_ == 1;
+    if (isOuter) isFailure_ = quoted == kErrorName;
+    paintPieces(quoted, isOuter && isFailure_ ? kBoldRed : kBold);
+  }
+
+  /// A number, or one of true, false and null.
+  void paintWord() {
+    // The first character is none of kStructure, so that the word is never empty.
+    const std::size_t end = std::min(json_.find_first_of(kStructure, at_), json_.size());
+    const std::string_view word = json_.substr(at_, end - at_);
+    at_ = end;
+    const auto first = static_cast<unsigned char>(word.front());
+    const bool isNumber = first == '-' || std::isdigit(first) != 0;
+    painted_ += coloured(word, isNumber ? kCyan : kMagenta);
+  }
+
+  /// Behind the closing quote of what begins here.
+  std::size_t endOfQuoted() const {
+    std::size_t end = at_ + 1;
+    // An escape is stepped over whole, or at least its backslash and what that protects: a quote
+    // there ends nothing.
+    while (end < json_.size() && json_[end] != '"')
+      end += json_[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, json_.size());
+  }
+
+  /// `quoted` in this colour, but for its escapes.
+  void paintPieces(std::string_view quoted, std::string_view colour) {
+    while (!quoted.empty()) {
+      const bool isEscape = quoted.front() == '\\';
+      const std::size_t length = isEscape ? escapeLength(quoted) : quoted.find('\\');
+      const std::string_view piece = quoted.substr(0, length);
+      painted_ += coloured(piece, isEscape ? kYellow : colour);
+      quoted.remove_prefix(piece.size());
+    }
+  }
+
+  /// Of the escape that `text` begins with: "\u0007", or a short one such as "\n".
+  static std::size_t escapeLength(std::string_view text) {
+    return text.starts_with("\\u") ? 6 : 2;
+  }
+
+  std::string_view json_;
+  std::size_t at_ = 0;
+  std::size_t depth_ = 0;   ///< how many objects and arrays are open
+  bool isFailure_ = false;  ///< within the outer member "error"
+  std::string painted_;
+};
+
 }  // namespace
 
 std::string jsonText(const PropertyDictionary& json, int indent) {
+  // Never with colours, whatever standard output is: the text also becomes the content of files.
   // Names of objects come from devices: what is no text must not end the command.
   const auto text = json.dump(indent, ' ', false, PropertyDictionary::error_handler_t::replace);
   // The writer escapes those of ASCII but for DEL; the only others are its own line ends.
@@ -115,7 +238,7 @@
 
 void Output::title(const std::string& text) {
   if (!outHasColours_) return line(text);
-  if (!json_) write("\033[1m" + printable(text) + "\033[0m\n");
+  if (!json_) write(coloured(printable(text), kBold) + "\n");
 }
 
 void Output::text(std::string_view data) {
@@ -126,7 +249,10 @@
 
 void Output::document(const PropertyDictionary& json) {
   hasDocument_ = true;
-  write(jsonText(json, jsonLines_ ? -1 : 2) + "\n");
+  const std::string said = jsonText(json, jsonLines_ ? -1 : 2);
+  // Lines are for a program, even where it reads them from a terminal.
+  const bool isPainted = outHasColours_ && !jsonLines_;
+  write((isPainted ? JSONPainter(said).painted() : said) + "\n");
 }
 
 void Output::result(const PropertyDictionary& json, const std::string& text) {
@@ -153,6 +279,7 @@
 
 void Output::event(const std::string& name, PropertyDictionary json) {
   json["event"] = name;
+  // Without colours on a terminal, too: the other side of a conversation is a program.
   write(jsonText(json, -1) + "\n");
 }
 
@@ -161,8 +288,14 @@
   if (!itemEvent_.empty()) return event(itemEvent_, json);
   // Each item is one compact line; two items give "[\n  {a}", ",\n  {b}" and, from endList(),
   // "\n]\n".
-  const char* before = listIsEmpty_ ? "[\n  " : ",\n  ";
-  write(jsonLines_ ? jsonText(json, -1) + "\n" : before + jsonText(json, -1));
+  const std::string said = jsonText(json, -1);
+  if (jsonLines_) {
+    write(said + "\n");
+  } else {
+    // Brackets and commas between the items have no colour, as within them.
+    const char* before = listIsEmpty_ ? "[\n  " : ",\n  ";
+    write(before + (outHasColours_ ? JSONPainter(said).painted() : said));
+  }
   listIsEmpty_ = false;
 }
 
@@ -220,7 +353,7 @@
 
 void Output::objectError(const Failure& failure) {
   if (json_) return;
-  const std::string name = errHasColours_ ? "\033[1;31mtarvoctl:\033[0m " : "tarvoctl: ";
+  const std::string name = errHasColours_ ? coloured("tarvoctl:", kBoldRed) + " " : "tarvoctl: ";
   writeError(name + inWords(failure));
 }
 
